The canvas lets its bitmap stand for only a part of a larger drawing, by giving the bitmap's top-left pixel a logical point other than (0, 0). The text tests always leave that point at its default, so an error in how text, its clip or its pen position follows it would go unnoticed. Please have the tests cover it: alignment, clipping, overhanging glyphs and text drawn again after the point moves. Also check that a drawing made in parts shows the same pixels as the whole. The existing checks stay as strict as they are.

The canvas has an `Origin`, which is the logical point held by the bitmap's top-left pixel. It is (0, 0) unless it is set, and `Canvas.h` says that every coordinate of the canvas is logical. It gives the visible part of a window as the reason for having it. Text is what such a window mostly shows, so text under a moved origin is ordinary use of the canvas and not a corner case.

The tests I am about to change do not reach it. The alignment loop draws on `TextCanvas(Bmp.get())`, the clip check sets `Rect(30, 0, 60, 40)` directly, and the list of changes in the repeated-text test moves the text, the clip and the font. None of these calls `SetOrigin`, so logical and bitmap coordinates are the same numbers in every one of them. Code that confused the two would still pass.

Text has several places where that confusion could happen. The cell has a position, `DrawText` has a rectangle to align in and clip to, the clip is given in logical coordinates, and the pen is left at a logical point. Text drawn before is also kept, as a layout and as coverage, and is then placed again. One check in one test would cover only one of these, so I want the origin in the tests that already own each behaviour.

Take the clip check as an example. Today the clip is (30, 0)-(60, 40), the text starts at (0, 5), and the ink must lie in (30, 0)-(60, 40) of the bitmap. With an origin of (1000, 700), the clip becomes (1030, 700)-(1060, 740) and the text starts at (1000, 705). The expected ink box stays (30, 0)-(60, 40), because the box is measured on the bitmap's own pixels.

That separates the correct result from the likely mistakes. If the clip were taken as bitmap coordinates, (1030, 700) would lie far outside a 200 by 40 bitmap and no ink would appear. If the text position were taken that way, the result would be just as empty. `Inside` has to refuse an empty box for this to count as a failure. It probably does, since the present check would otherwise pass on a blank bitmap, but I have to confirm it.

A negative origin deserves its own entry. With (-25, -12) the same clip becomes (5, -12)-(35, 28) and the text starts at (-25, -7), so the cell begins left of and above logical zero while being fully on the bitmap. Code that drops negative coordinates too early would fail here and still pass with a large positive origin. I keep (0, 0) as the first entry, so each loop still performs the check it performs today.

I put the three origins in one array, `Origins`, next to `Shifted`, which already moves a rectangle by two offsets. The other obvious way is an origin parameter on `TextCanvas`, but that helper has many callers that would have no use for it, and the repeated-text test needs to change the origin after the first drawing. A plain `SetOrigin` call after `TextCanvas` says what happens and leaves the helper alone. `AtOrigin` only formats the origin for failure messages, because a loop failure without it would not say which origin broke.

In the alignment test, the box is shifted by the origin while the expected ink remains `Shifted(Ink0, C.X, C.Y)`. The expectation must not be shifted, since `InkBox` reads bitmap pixels. The tolerance stays whatever `SameBox` uses by default, so nothing becomes looser. The case table is unchanged too, and each format runs once for each origin.

The clip loop is also the right place for the pen. `TextOut` moves the pen to the text's right end, and that point is logical like the rest. I therefore expect `Origin.X` plus the text's width across and `Origin.Y + 5` down. For the first origin this is the rule that the canvas already follows for unclipped text, and for the others it shows that the origin is neither subtracted from the pen nor added twice.

The overhang test compares `TextOut` with a reference drawn by `DrawText`. I keep that comparison and then wipe `Out`, set each origin and draw the text at (20, 15) from it, against the same reference. The reference has no origin, which matters: if both sides were shifted, one shared mistake could move both of them and the comparison would still hold. These texts have ink outside their cell, so the box around the ink has to follow the origin as well as the cell.

For text drawn again I add two changes to the existing list. One sets the origin to (6, 3) and leaves it there, so a text at logical (10, 5) should land at bitmap pixel (4, 2). The other draws "Gallop" under that origin and then goes back to (0, 0), where the same text should land at (10, 5) again. A canvas that kept the bitmap position along with the coverage would get one of these wrong. The existing loop compares with a fresh canvas, so it probably needs no change, and the comment above the list has to name the origin.

The last gap is the use that the origin exists for, a drawing made in pieces. A new test draws an opaque text and a word-broken one on a 280 by 125 bitmap, then makes the same calls on bitmaps of 70 by 25, each with its own origin. Every pixel of a part must equal the pixel of the whole at the same logical place. I compare exactly, because moving a drawing by whole pixels gives no reason for any glyph to be covered differently.

The part size is chosen so that edges go through text. The first text's cell starts at row 6 with an em of 24 pixels, so the boundary at row 25 crosses it. Its first column boundary is at 70, while the text starts at 15 and is probably well over twice as wide as that gap. Some parts may hold no ink, which is correct for them, so I require ink only in the whole drawing. I leave the pen out here, because the clip test already pins it down.

I leave out origins near the ends of the 32-bit range. Adding an offset to them in the test would itself overflow, and the header promises nothing about such values. I also add no case that mixes an origin with a recording canvas, since that canvas stores calls and draws no pixels. Everything I call on the canvas and the bitmap is already declared, so only tests change, and the opening comment gains a sentence on the shared list of origins.

@@ -7,7 +7,8 @@
  * also compare ink rectangles within a tolerance or pixels exactly. Most tests draw one text two
  * ways, one of them on a fresh canvas or with nothing kept, and require the same pixels. The
  * ShapedTexts fixture saves the store's limits in SetUp and puts them back in TearDown, so its
- * tests can shrink them.
+ * tests can shrink them. Origins lists the canvas origins that several tests draw with: moved along
+ * with its canvas's origin, a text must land on the same pixels of the bitmap.
  */
 #include "platform/gdi/tests/GdiTestSupport.h"
 #include "platform/gdi/FontSystem.h"
@@ -73,6 +74,16 @@
     return ::testing::AssertionFailure() << "ink (" << Got.Left << "," << Got.Top << ")-(" << Got.Right << ","
                                          << Got.Bottom << ") is not within " << Tolerance << " of (" << Want.Left << ","
                                          << Want.Top << ")-(" << Want.Right << "," << Want.Bottom << ")";
+}
+
+// The logical points a bitmap's top-left pixel is given: the default, one far into a larger
+// drawing, and a negative one, which puts logical (0, 0) inside the bitmap.
+const TPoint Origins[] = { { 0, 0 }, { 1000, 700 }, { -25, -12 } };
+
+// For failure messages: which origin the canvas had.
+std::string AtOrigin(const TPoint& Origin)
+{
+    return " at origin " + std::to_string(Origin.X) + "," + std::to_string(Origin.Y);
 }
 
 TRect Shifted(const TRect& R, Integer DX, Integer DY)
@@ -232,14 +243,20 @@
         { DT_SINGLELINE | DT_CENTER | DT_VCENTER, R.Left + (R.Width() - Extent.cx) / 2,
             R.Top + (R.Height() - Extent.cy) / 2 },
     };
-    for (const auto& C : Cases) {
-        TOwnedPtr<TBitmap> Bmp(WhiteBitmap(400, 120));
-        // DrawText gets a copy for each case, so every case starts from the same R.
-        TRect Box = R;
-        TextCanvas(Bmp.get())->DrawText(Text, Box, C.Format | DT_NOPREFIX);
-        // A failure prints the format flags, which identify the case.
-        EXPECT_TRUE(SameBox(InkBox(Bmp.get(), clWhite), Shifted(Ink0, C.X, C.Y))) << "format " << C.Format;
-    }
+    // The rectangle moves with the canvas's origin, so the ink stays on the same pixels of the
+    // bitmap under every origin.
+    for (const TPoint& Origin : Origins)
+        for (const auto& C : Cases) {
+            TOwnedPtr<TBitmap> Bmp(WhiteBitmap(400, 120));
+            // DrawText gets a copy for each case, so every case starts from the same R.
+            TRect Box = Shifted(R, Origin.X, Origin.Y);
+            TCanvas* Canvas = TextCanvas(Bmp.get());
+            Canvas->SetOrigin(Origin);
+            Canvas->DrawText(Text, Box, C.Format | DT_NOPREFIX);
+            // A failure prints the format flags and the origin, which identify the case.
+            EXPECT_TRUE(SameBox(InkBox(Bmp.get(), clWhite), Shifted(Ink0, C.X, C.Y)))
+                << "format " << C.Format << AtOrigin(Origin);
+        }
 }
 
 TEST(Text, WordBreakLinesMatchTheCalculatedRectangle)
@@ -624,13 +641,19 @@
     EXPECT_EQ(Bmp->Pixel(10 + E.cx - 1, 5 + E.cy - 1), clLime);
     EXPECT_EQ(Bmp->Pixel(10 + E.cx, 5), clWhite);
 
-    // The clip rectangle holds text too.
-    TOwnedPtr<TBitmap> Clipped(WhiteBitmap(200, 40));
-    TCanvas* K = TextCanvas(Clipped.get());
-    K->SetClipRect(Rect(30, 0, 60, 40));
-    K->TextOut(0, 5, u"WWWWWWWWWW");
-    // Ten Ws reach far past the clip rectangle, so all their ink must be confined to x 30 to 60.
-    EXPECT_TRUE(Inside(InkBox(Clipped.get(), clWhite), Rect(30, 0, 60, 40)));
+    // The clip rectangle holds text too. It is logical, as the text's place and the pen are.
+    for (const TPoint& Origin : Origins) {
+        TOwnedPtr<TBitmap> Clipped(WhiteBitmap(200, 40));
+        TCanvas* K = TextCanvas(Clipped.get());
+        K->SetOrigin(Origin);
+        K->SetClipRect(Shifted(Rect(30, 0, 60, 40), Origin.X, Origin.Y));
+        K->TextOut(Origin.X, Origin.Y + 5, u"WWWWWWWWWW");
+        // Ten Ws reach far past the clip rectangle, so all their ink must be confined to x 30 to 60
+        // of the bitmap.
+        EXPECT_TRUE(Inside(InkBox(Clipped.get(), clWhite), Rect(30, 0, 60, 40))) << AtOrigin(Origin);
+        // The clip does not hold the pen back.
+        EXPECT_EQ(K->PenPos(), Point(Origin.X + K->TextWidth(u"WWWWWWWWWW"), Origin.Y + 5)) << AtOrigin(Origin);
+    }
 }
 
 // The first pixel where two bitmaps of one size differ, or nothing.
@@ -672,7 +695,48 @@
         // The output must hold ink, so the comparison below is not between two blank bitmaps.
         EXPECT_FALSE(InkBox(Out.get(), clWhite).IsEmpty()) << Text;
         EXPECT_TRUE(SamePixels(Out.get(), Reference.get())) << Text;
-    }
+        // The reference keeps the default origin, so a mistake with the origin can't move both
+        // sides alike.
+        for (const TPoint& Origin : Origins) {
+            Out->Fill(clWhite);
+            Out->Canvas()->SetOrigin(Origin);
+            Out->Canvas()->TextOut(Origin.X + 20, Origin.Y + 15, UTF8ToString(Text));
+            EXPECT_TRUE(SamePixels(Out.get(), Reference.get())) << Text << AtOrigin(Origin);
+        }
+    }
+}
+
+TEST(Text, PartsOfADrawingShowWhatTheWholeShows)
+{
+    // A canvas may hold only a part of a larger drawing. Given the same calls, each part must show
+    // the pixels the whole has there, also where an edge of the part cuts through a text.
+    auto Draw = [](TCanvas* C) {
+        C->Font()->SetName(u"DejaVu Serif");
+        C->Font()->SetHeight(-24);
+        C->Font()->SetStyle(StyleBit(fsItalic));
+        // One text on a filled cell, then lines with nothing behind them.
+        C->Brush()->SetColor(clLime);
+        C->TextOut(15, 6, u"ffj Opaque gjy");
+        C->Brush()->SetStyle(bsClear);
+        TRect R = Rect(10, 40, 270, 125);
+        C->DrawText(u"Words that wrap into lines across the parts", R, DT_WORDBREAK | DT_NOPREFIX);
+    };
+    // The boundary at row 25 runs through the first text, whose cell starts at row 6.
+    constexpr Integer W = 280, H = 125, PartW = 70, PartH = 25;
+    TOwnedPtr<TBitmap> Whole(WhiteBitmap(W, H));
+    Draw(Whole->Canvas());
+    ASSERT_FALSE(InkBox(Whole.get(), clWhite).IsEmpty());
+    for (Integer Top = 0; Top < H; Top += PartH)
+        for (Integer Left = 0; Left < W; Left += PartW) {
+            TOwnedPtr<TBitmap> Part(WhiteBitmap(PartW, PartH));
+            Part->Canvas()->SetOrigin(Point(Left, Top));
+            Draw(Part->Canvas());
+            Integer Differ = 0;
+            for (Integer Y = 0; Y < PartH; ++Y)
+                for (Integer X = 0; X < PartW; ++X)
+                    Differ += Part->Pixel(X, Y) != Whole->Pixel(Left + X, Top + Y);
+            EXPECT_EQ(Differ, 0) << AtOrigin(Point(Left, Top));
+        }
 }
 
 TEST(Text, ALabelsKeptLinesDrawWhatTheMaskDraws)
@@ -717,10 +781,18 @@
 TEST(Text, TheNextTextOrFontIsDrawnAsAFreshCanvasDrawsIt)
 {
     // A canvas keeps the layout of its last text and the coverage drawn
-    // from it: whatever changes after it (the place, the clip, the text,
-    // the font), the next text draws as on a canvas that never drew.
+    // from it: whatever changes after it (the place, the origin, the clip,
+    // the text, the font), the next text draws as on a canvas that never
+    // drew.
     const std::pair<const char*, std::function<void(TCanvas*)>> Changes[] = {
         { "same again", [](TCanvas*) {} },
+        { "origin", [](TCanvas* C) { C->SetOrigin(Point(6, 3)); } },
+        { "origin and back",
+            [](TCanvas* C) {
+                C->SetOrigin(Point(6, 3));
+                C->TextOut(10, 5, u"Gallop");
+                C->SetOrigin(Point(0, 0));
+            } },
         { "other text", [](TCanvas* C) { C->TextOut(0, 0, u"Gallant"); } },
         { "elsewhere", [](TCanvas* C) { C->TextOut(57, 13, u"Gallop"); } },
         { "cut at the edges", [](TCanvas* C) { C->TextOut(-9, -7, u"Gallop"); } },
